LXParseKitMac accepts texts that are not MAC addresses: a byte may carry a sign or leading blanks, and a minus sign even yields a high word wider than 16 bits. Such texts should be refused with the outputs untouched, so no invented address is reported.

LXParseKitMac reads the six bytes with `%2x` and the separators with `%c`, then requires exactly 11 converted fields and checks that each separator is ':' or '-'. The weak point is `%2x` itself. It follows the rules of strtoul, so it skips white space before the number and accepts a leading plus or minus sign. Neither the field count nor the separator check notices this, because the sign or blank is consumed as part of the number.

With "00:-1:22:33:44:55", the second conversion reads "-1" and stores 0xffffffff in `b[1]`. All 11 fields convert and the separators are fine, so the function returns true with `*high` equal to 0xffffffff, although the header promises the high 16 bits. "00: 1:22:33:44:55" also passes and gives a high word of 0x0001. If only hex digits can match, both texts stop after the first byte and its separator. `n` is then 2, the function returns false, and neither output is written.

I keep sscanf and read each byte as a string of one or two hex digits through a scanset, which neither skips blanks nor accepts a sign. The digits are converted with strtoul only after the existing checks have passed, so every value is at most 0xff and the shifts stay as they are. Range-checking the numbers after `%2x` would catch the minus sign, but it would miss "+1" and the blanks. Demanding exactly 17 characters would be stricter still, but it would also refuse single-digit bytes such as "0:11:22:33:44:55", which parse today and are unambiguous, so I leave those accepted.

The field count keeps its meaning: six bytes and five separators make 11, and a trailing character makes 12. A test should pin down that "00:11:22:33:44:55" still gives 0x0011 and 0x22334455, also with '-' as the separator. It should also check that a sign or a blank before a byte returns false and leaves both words at their earlier values, including the form "00--1-22-33-44-55", where the sign looks like a second separator.

@@ -15,6 +15,7 @@
 
 #include <algorithm>
 #include <cstdio>
+#include <cstdlib>
 #include <cstring>
 #include <mutex>
 
@@ -206,17 +207,24 @@
 // The outputs are written on success only. "00:11:22:33:44:55" gives high 0x0011 and low
 // 0x22334455.
 bool LXParseKitMac(const LXString& text, uint32_t* high, uint32_t* low) {
-    unsigned b[6] = {};
+    // Each byte is read as one or two hex digits and nothing else. %x would also skip blanks and
+    // take a sign, so that "-1" would pass as a byte and come out as 0xffffffff.
+    char digits[6][3] = {};
     char sep[5] = {};
     char end = 0;
-    const int n = std::sscanf(text.c_str(), "%2x%c%2x%c%2x%c%2x%c%2x%c%2x%c", &b[0], &sep[0], &b[1], &sep[1], &b[2],
-                              &sep[2], &b[3], &sep[3], &b[4], &sep[4], &b[5], &end);
+    const int n = std::sscanf(text.c_str(),
+                              "%2[0-9a-fA-F]%c%2[0-9a-fA-F]%c%2[0-9a-fA-F]%c"
+                              "%2[0-9a-fA-F]%c%2[0-9a-fA-F]%c%2[0-9a-fA-F]%c",
+                              digits[0], &sep[0], digits[1], &sep[1], digits[2], &sep[2], digits[3], &sep[3],
+                              digits[4], &sep[4], digits[5], &end);
     // Six bytes and five separators make 11 fields. Fewer means the text is too short; 12 means a
     // character follows the last byte, which is what `end` is there to catch.
     if (n != 11) return false;
     for (char c : sep) {
         if (c != ':' && c != '-') return false;
     }
+    unsigned b[6] = {};
+    for (int i = 0; i < 6; ++i) b[i] = static_cast<unsigned>(std::strtoul(digits[i], nullptr, 16));
     *high = (b[0] << 8) | b[1];
     *low = (b[2] << 24) | (b[3] << 16) | (b[4] << 8) | b[5];
     return true;
